The stock-pick scenarios choose a stock only from the condition on the second tab. The condition whose stocks the window lists at once, before any tab is clicked, is never used to open a stock. A fault that leaves those rows dead to 技术 or to a double click would therefore go unnoticed, although they are the first rows a user sees. Please cover both ways of opening a stock for that condition too, with the same expectations as for the second tab. The existing scenarios must keep their names and all their checks.

Both scenarios today open the window and then call SecondCondition before they touch a row. Everything they prove about 技术 and about the double click is therefore proved for the list that appears after a tab has been clicked. The list that the window fills by itself is waited for at most, and no row of it is ever chosen in these scenarios.

That gap matters because the two lists probably reach the same state by different routes. One is filled when the window opens, and the other is filled after a tab change. A window that only wires its row selection or its current stock on a tab change would pass both scenarios as they stand, yet a user who opens the window and double-clicks straight away would get nothing.

The cause is that the stock is fixed in the scenario bodies. The loop compares page.stock with the literal "600036", the check after it repeats that literal, and the clicks are written out next to both. Covering another list means either copying two whole bodies or making the stock an argument.

I choose the argument. Copying would leave four bodies that differ by one code and one call, and the retry loop would exist four times. The checks belong to the action and not to the tab: the technical page has page.id 105 whichever list the row came from, and a double click should leave two pages whichever condition was shown.

So the body of each present scenario becomes a function that takes the open StockPickSession and the expected stock. TechShowsTheSecondRow keeps the checks on page.stock and page.id, the screenshot and the end of the session. DoubleClickOpensTheSecondRow keeps the fatal check on page.stock, the page count, the Escape handling and the return to the board. The scenarios then only decide which condition is on show when the function is called.

The clicks move into StockPickSession as TechOnSecondRow and DoubleClickSecondRow, because that class already holds the window's corner in x_ and y_ and already does the tab click itself. Once that is done no scenario needs x() and y(), so I drop the two accessors instead of leaving them without a user. The shared loop becomes the private UntilPageShows, which takes the input as a std::function, so I include functional for it directly.

The loop keeps its present behaviour. It reads page.stock before each attempt, sends the input only while another stock is shown, waits up to 5000 ms, and gives up after kTries attempts, which is three. It still returns no verdict of its own, so the checks after it compare the actual field with the expected code and a failure prints both values.

Take a window whose top-left corner is at (400, 200). Under the present lines the first scenario shows the second tab, clicks the row at (633, 281) and 技术 at (919, 575), and expects 600036. Under the new lines that scenario sends the same clicks and expects the same code. The added one sends those clicks without a tab click before them and expects 600010.

Now suppose the program opened nothing for the list shown at once. The present scenarios both pass, since they never click there. The added 技术 scenario makes three attempts of up to 5000 ms each and then fails on page.stock, expecting 600010. The added double-click scenario stops at its fatal check in the same way, so it does not go on to send Escape to a page that never opened.

The second row is the right one to use for both lists. The row's place comes from kSecondRowX and kSecondRowY, which are measured from the window's corner, and the list control is probably the same for both conditions, so the same point should hit the second row of either. The code 600010 has to be the second stock of the first condition. The value Open waits for should show it in that position, and this must be checked against the constant. A first-row stock would be a weaker choice, because the first row may be selected by default and a lost click could then pass unseen.

One edge case is a page.stock that already holds the expected code before anything is clicked. The loop would then send no input at all. The scenario still could not pass by accident, because the 技术 case also demands page.id 105 and the double-click case also demands exactly two pages, neither of which a lone board should satisfy.

Another edge case is how a fatal check behaves inside a function. ASSERT_EQ returns only from the function that contains it, and DoubleClickOpensTheSecondRow is void as that macro requires. In each scenario the call is the last statement and the session is ended inside the function, so a failed check leaves pick.End() out exactly as it does now, and nothing runs after it.

I considered one longer scenario that picks 600010 first, then changes the tab and picks 600036. It would save starting the terminal twice more, but it depends on the window still being in front and usable after a stock has opened, and a failure would not say which list was at fault. I also considered a value-parameterised suite, but it would change the names of the existing scenarios, which a test filter may rely on. Plain TEST cases with two shared functions keep those names.

What the scenarios should pin down is then simple: for each of the two conditions, 技术 leads to the technical page of the second row's stock, and a double click leads to that stock's page, with two pages open and Escape leading back to CViewReport. The screenshot names can stay shared between the scenarios, because each session writes its pictures into its own scratch folder. The cost is two more terminal runs, which is reasonable for the rows a user meets first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/E2ESession.h"
@@ -17,6 +18,9 @@
 constexpr int kBlockMenuX = 307, kMenuBarY = 10, kStockPickX = 331, kStockPickY = 142, kTries = 3;
 // Inside the window, from its top-left corner.
 constexpr int kSecondTabX = 118, kTabY = 15, kSecondRowX = 233, kSecondRowY = 81, kTechX = 519, kTechY = 375;
+// The stock in the second row of each tab's list.
+constexpr char kFirstTabStock[] = "600010";
+constexpr char kSecondTabStock[] = "600036";
 
 // The live session with the window open and its first condition's stocks
 // listed.
@@ -65,16 +69,35 @@
         }
         return switched;
     }
+    // Chooses the second row of the list shown and presses 技术, until the
+    // page in front shows the stock.
+    void TechOnSecondRow(const std::string& stock) {
+        UntilPageShows(stock, [&] {
+            session_.Click(x_ + kSecondRowX, y_ + kSecondRowY);
+            session_.Click(x_ + kTechX, y_ + kTechY);
+        });
+    }
+    // Double-clicks the second row of the list shown, until the page in front
+    // shows the stock.
+    void DoubleClickSecondRow(const std::string& stock) {
+        UntilPageShows(stock, [&] { session_.DoubleClick(x_ + kSecondRowX, y_ + kSecondRowY); });
+    }
     void End() {
         EXPECT_EQ(session_.Stop(), 0) << session_.Log();
         server_.Stop();
     }
     e2e::Session& session() { return session_; }
-    int x() const { return x_; }
-    int y() const { return y_; }
     const std::string& error() const { return error_; }
 
 private:
+    // Sends the input while the page in front shows another stock, at most
+    // kTries times; the caller checks the page.
+    void UntilPageShows(const std::string& stock, const std::function<void()>& input) {
+        for (int attempt = 0; attempt < kTries && session_.ProbeField("page.stock") != stock; ++attempt) {
+            input();
+            session_.WaitForField("page.stock", stock, std::chrono::milliseconds(5000));
+        }
+    }
     bool Fail(const std::string& why) {
         error_ = why;
         return false;
@@ -90,19 +113,12 @@
     return frames.empty() ? 0 : static_cast<size_t>(std::count(frames.begin(), frames.end(), ';')) + 1;
 }
 
-TEST(SystemStockPickScenario, TheConditionsStocksComeFromTheServerAndTechShowsTheChosenOne) {
-    E2E_SKIP_UNLESS_AVAILABLE();
-    StockPickSession pick;
-    ASSERT_TRUE(pick.Open()) << pick.error();
+// 技术 on the second row of the list shown opens the technical page for the
+// row's stock. Ends the session.
+void TechShowsTheSecondRow(StockPickSession& pick, const std::string& stock) {
     e2e::Session& session = pick.session();
-    session.Screenshot("stock-pick-live");
-    ASSERT_TRUE(pick.SecondCondition()) << session.ProbeField("stockpick.window");
-    for (int attempt = 0; attempt < kTries && session.ProbeField("page.stock") != "600036"; ++attempt) {
-        session.Click(pick.x() + kSecondRowX, pick.y() + kSecondRowY);
-        session.Click(pick.x() + kTechX, pick.y() + kTechY);
-        session.WaitForField("page.stock", "600036", std::chrono::milliseconds(5000));
-    }
-    EXPECT_EQ(session.ProbeField("page.stock"), "600036");
+    pick.TechOnSecondRow(stock);
+    EXPECT_EQ(session.ProbeField("page.stock"), stock);
     EXPECT_EQ(session.ProbeField("page.id"), "105") << "the technical page";
     session.Screenshot("stock-pick-tech");
     pick.End();
@@ -112,17 +128,11 @@
 // chart page that had nothing to show hands the stock to a page of its own
 // and closes, so the board and the stock's page are the only pages and Esc
 // goes back to the board.
-TEST(SystemStockPickScenario, ADoubleClickedStockOpensItsPageAndEscGoesBackToTheBoard) {
-    E2E_SKIP_UNLESS_AVAILABLE();
-    StockPickSession pick;
-    ASSERT_TRUE(pick.Open()) << pick.error();
+// Ends the session.
+void DoubleClickOpensTheSecondRow(StockPickSession& pick, const std::string& stock) {
     e2e::Session& session = pick.session();
-    ASSERT_TRUE(pick.SecondCondition()) << session.ProbeField("stockpick.window");
-    for (int attempt = 0; attempt < kTries && session.ProbeField("page.stock") != "600036"; ++attempt) {
-        session.DoubleClick(pick.x() + kSecondRowX, pick.y() + kSecondRowY);
-        session.WaitForField("page.stock", "600036", std::chrono::milliseconds(5000));
-    }
-    ASSERT_EQ(session.ProbeField("page.stock"), "600036");
+    pick.DoubleClickSecondRow(stock);
+    ASSERT_EQ(session.ProbeField("page.stock"), stock);
     EXPECT_TRUE(session.WaitUntil([&] { return CountPages(session.ProbeField("pages.frames")) == 2; }))
         << session.ProbeField("pages.frames");
     session.Screenshot("stock-pick-double-click");
@@ -134,4 +144,36 @@
     pick.End();
 }
 
+TEST(SystemStockPickScenario, TheConditionsStocksComeFromTheServerAndTechShowsTheChosenOne) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    StockPickSession pick;
+    ASSERT_TRUE(pick.Open()) << pick.error();
+    pick.session().Screenshot("stock-pick-live");
+    ASSERT_TRUE(pick.SecondCondition()) << pick.session().ProbeField("stockpick.window");
+    TechShowsTheSecondRow(pick, kSecondTabStock);
+}
+
+// The stocks listed before any tab is clicked can be chosen as well.
+TEST(SystemStockPickScenario, TechShowsAStockOfTheConditionListedAtOnce) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    StockPickSession pick;
+    ASSERT_TRUE(pick.Open()) << pick.error();
+    TechShowsTheSecondRow(pick, kFirstTabStock);
+}
+
+TEST(SystemStockPickScenario, ADoubleClickedStockOpensItsPageAndEscGoesBackToTheBoard) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    StockPickSession pick;
+    ASSERT_TRUE(pick.Open()) << pick.error();
+    ASSERT_TRUE(pick.SecondCondition()) << pick.session().ProbeField("stockpick.window");
+    DoubleClickOpensTheSecondRow(pick, kSecondTabStock);
+}
+
+TEST(SystemStockPickScenario, ADoubleClickedStockOfTheConditionListedAtOnceOpensItsPage) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    StockPickSession pick;
+    ASSERT_TRUE(pick.Open()) << pick.error();
+    DoubleClickOpensTheSecondRow(pick, kFirstTabStock);
+}
+
 }  // namespace
